Full-screen mode cannot use a refresh rate above 255 Hz. On a display that lists 1920 x 1080 only at 360 Hz, choosing that entry asks the display for 255 Hz, which it does not list, so the switch is refused. Searching for a size at 360 Hz also overlooks the entry and can settle on a slower one of the same size. A usable listed rate above 255 Hz should be found when searched for, and set when it is requested or when no particular rate is given. The mode list that callers read should keep its present contents.

The limit comes from how an entry is stored. Offer writes MaxFrequency through ByteOf, and ByteOf clamps its argument to 255 before casting it to uint8_t. A mode listed at 360 Hz therefore becomes an entry holding 255, and nothing else in the entry or in VideoModeState remembers 360. The true rate is lost while the list is being built, before any caller chooses an entry.

The loss matters in SetFullScreenMode. It passes the result of VideoModeRequest straight to source.Change, and VideoModeRequest is documented to take the entry's MaxFrequency when refreshRate is below 1 and to lower any higher rate to it. For the 360 Hz entry, both a refreshRate of 0 and a refreshRate of 360 become 255. The platform layer refuses a mode whose non-zero rate the display does not list, so SetFullScreenMode returns false for a mode that Offer has already tested as usable.

Searching suffers from the same loss. FindVideoMode hands the wanted frequency to FindVideoModeIn, which prefers the first exact entry of that frequency and otherwise the later of equal entries. A frequency of 360 can never equal a uint8_t. If the display lists 1920 x 1080 x 32 first at 360 Hz and then at 60 Hz, the entries are 1 and 2, and a search for 360 Hz returns 2. Loading a project searches with a frequency in this way, so a stored 360 Hz setting can end up on the 60 Hz entry.

Widening MaxFrequency would be the direct cure, but the field belongs to a public struct that the configuration dialog and the scripts work with. I want the entries to stay as they are, so the real rates have to live beside the list inside this file. I introduce a ModeList that pairs modes with fastRates, which holds one vector of rates per entry, and VideoModeState holds a ModeList in place of the bare vector. Keeping both vectors in one struct means that they are built, replaced and dropped together.

Each entry needs several rates and not just one, because of the duplicate check in Offer. That check compares the clamped frequency, so a mode at 300 Hz matches an entry created from 360 Hz and is dropped. Splitting such modes into separate entries would shift the indices and show two entries with identical fields. I keep them as one entry and let it remember both 360 and 300.

Only rates above 255 go into fastRates. A rate of 255 or less fits into MaxFrequency exactly, so an ordinary entry has an empty vector and its requests are formed as they are today. The desktop entry also gets an empty vector, which keeps its request free of any particular rate. It still needs that vector, because SetFullScreenMode and FindVideoMode index fastRates with the same index as modes.

A further rate must be tested before it is remembered. At present a duplicate returns before source.Test is called, which is harmless because nothing of it is kept. Once a 300 Hz duplicate can be requested later, it has to pass the same test as a new entry. The extra call happens only for a rate above 255 that the entry does not hold yet. If 360 Hz is refused and 300 Hz is accepted, the entry is created from the 300 Hz mode and holds only 300.

For setting a mode, I leave VideoModeRequest alone, since it sees a single entry and its contract is stated in terms of MaxFrequency. SetFullScreenMode takes that request and then consults FastRateFor. When refreshRate is below 1, this gives the highest remembered rate; otherwise it gives the highest one that does not exceed refreshRate. If there is none, it gives 0 and the request stays as VideoModeRequest made it.

Take the entry that remembers 360 and 300. With refreshRate 0 the request changes from 255 to 360, with 300 it changes from 255 to 300, and with 330 it also becomes 300. With 144 no remembered rate qualifies, so the request remains 144. With 280 none qualifies either, and the request remains 255, because I do not want to exceed the rate that the caller named.

One consequence is visible where a display lists the same size at exactly 255 Hz and also at 300 Hz. Both share an entry, and a refreshRate of 0 now selects 300 where it used to select 255. That agrees with asking for the best rate of the entry, and a caller who wants 255 can still pass 255, because 300 exceeds it and the request is left alone.

For searching, FindVideoMode treats only frequencies above 255 specially. It first searches with 255, which is what such an entry stores, and accepts the result only if that entry really remembers the wanted frequency. Simply clamping the frequency would be shorter, but then a search for 400 Hz would claim the 360 Hz entry as an exact match. When the check fails, the ordinary search runs with the original frequency and gives today's answer. In the example with entries 1 and 2, a search for 360 now returns 1, while a search for 400 still returns 2.

BuildVideoModeList must keep its signature, since the tests call it directly. Its body becomes BuildModeList in the unnamed namespace, and the public function returns just the modes member. The order of the offers, the 42 x 37 x 8 check and the low-resolution table are unaffected. The low resolutions borrow the refresh rate of the last enumerated mode, so on a fast display those that are accepted also remember their real rate.

UseDisplayModeSource has to drop the remembered rates along with the entries. Assigning an empty ModeList does both, and EnumerateVideoModes then fills both again from the new source. Rates from the previous display therefore cannot be applied to entries of the next one.

Tests should use a scripted display that lists one size at 360, 300 and 60 Hz and records what Change receives. They should pin down that the list holds one 255 entry and one 60 entry for that size, that refreshRate values of 0, 300 and 144 request 360, 300 and 144, and that searches for 360 and 300 both find the first entry. A refused 360 Hz mode and a change of source are worth a case each. An entry at 60 Hz should also be set, to show that ordinary rates are requested as before.

@@ -10,6 +10,18 @@
 namespace engine {
 
 namespace {
+
+// The highest refresh rate that TVideoMode::MaxFrequency can hold; ByteOf lowers faster ones to it.
+constexpr int32_t kMaxStoredRate = 255;
+
+// A mode list together with the refresh rates that its entries cannot hold themselves.
+struct ModeList {
+  std::vector<TVideoMode> modes;
+  // One element per entry of modes: the usable rates above kMaxStoredRate that the entry stands
+  // for, in the order the source gave them. Empty for the desktop and for entries whose
+  // MaxFrequency is the real rate.
+  std::vector<std::vector<int32_t>> fastRates;
+};
 
 // Builds a list of display modes from a source's callbacks, searches it for a fit to a requested
 // size, and switches the display to a chosen entry. One process-wide state holds the source, the
@@ -20,7 +32,7 @@
 struct VideoModeState {
   TDisplayModeSource source = SystemDisplayModes();
   bool enumerated = false;
-  std::vector<TVideoMode> modes;
+  ModeList list;
   int32_t current = 0;
 };
 
@@ -34,18 +46,39 @@
 uint8_t ByteOf(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 uint16_t WordOf(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 65535)); }
 
+bool HasRate(const std::vector<int32_t>& rates, int32_t rate) {
+  return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The highest of an entry's fastRates that a request for refreshRate allows: any of them when
+// refreshRate is below 1, otherwise none above it. 0 when no rate qualifies.
+int32_t FastRateFor(const std::vector<int32_t>& fastRates, int32_t refreshRate) {
+  int32_t best = 0;
+  for (int32_t rate : fastRates) {
+    if (refreshRate >= 1 && rate > refreshRate) continue;
+    best = std::max(best, rate);
+  }
+  return best;
+}
+
 // Appends mode unless an entry from 1 on has its size, depth and frequency,
-// or the source refuses it.
-void Offer(std::vector<TVideoMode>& modes, const TDisplayModeSource& source, const platform::TDisplayMode& mode) {
-  if (static_cast<int32_t>(modes.size()) >= kMaxVideoModes) return;
+// or the source refuses it. A usable rate above kMaxStoredRate is also noted
+// in the fastRates of the entry that stands for it, be it new or listed.
+void Offer(ModeList& list, const TDisplayModeSource& source, const platform::TDisplayMode& mode) {
+  if (static_cast<int32_t>(list.modes.size()) >= kMaxVideoModes) return;
+  const bool fast = mode.RefreshRate > kMaxStoredRate;
   // Starts at 1 because entry 0 stands for the desktop, so the desktop's size can appear again as
   // an entry that searches may return. The frequency is compared as stored, after clamping: 300 Hz
-  // matches an entry holding 255.
-  for (size_t i = 1; i < modes.size(); ++i) {
-    const TVideoMode& m = modes[i];
+  // matches an entry holding 255, which then stands for 300 Hz too.
+  for (size_t i = 1; i < list.modes.size(); ++i) {
+    const TVideoMode& m = list.modes[i];
     if (m.ColorDepth == mode.BitsPerPixel && m.Width == mode.Width && m.Height == mode.Height &&
-        m.MaxFrequency == ByteOf(mode.RefreshRate))
+        m.MaxFrequency == ByteOf(mode.RefreshRate)) {
+      std::vector<int32_t>& rates = list.fastRates[i];
+      // The entry was tested at another rate, so this one needs its own test.
+      if (fast && !HasRate(rates, mode.RefreshRate) && source.Test(mode)) rates.push_back(mode.RefreshRate);
       return;
+    }
   }
   if (!source.Test(mode)) return;
   TVideoMode entry;
@@ -54,7 +87,9 @@
   entry.ColorDepth = ByteOf(mode.BitsPerPixel);
   entry.MaxFrequency = ByteOf(mode.RefreshRate);
   entry.Description = Format("%d x %d, %d bpp", mode.Width, mode.Height, mode.BitsPerPixel);
-  modes.push_back(std::move(entry));
+  list.modes.push_back(std::move(entry));
+  list.fastRates.emplace_back();
+  if (fast) list.fastRates.back().push_back(mode.RefreshRate);
 }
 
 }  // namespace
@@ -74,8 +109,10 @@
   return source;
 }
 
-std::vector<TVideoMode> BuildVideoModeList(const TDisplayModeSource& source) {
-  std::vector<TVideoMode> modes;
+namespace {
+// Builds the entries that BuildVideoModeList promises, with the fast rates behind them.
+ModeList BuildModeList(const TDisplayModeSource& source) {
+  ModeList list;
   platform::TDisplayMode desktop = source.Desktop();
   TVideoMode first;
   first.Width = WordOf(desktop.Width);
@@ -84,17 +121,19 @@
   // MaxFrequency stays 0 here, so a request made from entry 0 carries rate 0 whatever rate the
   // caller passes.
   first.Description = "default";
-  modes.push_back(first);
+  list.modes.push_back(first);
+  // No fast rates for the desktop, but an element all the same, so that both vectors share indices.
+  list.fastRates.emplace_back();
 
   platform::TDisplayMode mode, last;
-  for (int32_t i = 0; static_cast<int32_t>(modes.size()) < kMaxVideoModes && source.Enumerate(i, mode); ++i) {
-    Offer(modes, source, mode);
+  for (int32_t i = 0; static_cast<int32_t>(list.modes.size()) < kMaxVideoModes && source.Enumerate(i, mode); ++i) {
+    Offer(list, source, mode);
     // Kept even when Offer turned the mode away, because only its refresh rate is needed for the
     // low resolutions below.
     last = mode;
   }
   // A display that takes even this mode needs no low-resolution extras.
-  if (source.Test({42, 37, 8, 0})) return modes;
+  if (source.Test({42, 37, 8, 0})) return list;
   struct LowMode {
     int32_t width, height, bits;
   };
@@ -105,8 +144,13 @@
   static_assert(std::size(kLowModes) == 14);
   // If the last enumerated mode had 60 Hz, the first offer is 320 x 200 x 8 at 60 Hz; Offer still
   // drops it when it is listed already or refused.
-  for (const LowMode& low : kLowModes) Offer(modes, source, {low.width, low.height, low.bits, last.RefreshRate});
-  return modes;
+  for (const LowMode& low : kLowModes) Offer(list, source, {low.width, low.height, low.bits, last.RefreshRate});
+  return list;
+}
+}  // namespace
+
+std::vector<TVideoMode> BuildVideoModeList(const TDisplayModeSource& source) {
+  return BuildModeList(source).modes;
 }
 
 namespace {
@@ -163,13 +207,13 @@
 void EnumerateVideoModes() {
   VideoModeState& s = State();
   if (s.enumerated) return;
-  s.modes = BuildVideoModeList(s.source);
+  s.list = BuildModeList(s.source);
   s.enumerated = true;
 }
 
 const std::vector<TVideoMode>& VideoModes() {
   EnumerateVideoModes();
-  return State().modes;
+  return State().list.modes;
 }
 
 int32_t VideoModeCount() { return static_cast<int32_t>(VideoModes().size()); }
@@ -177,14 +221,28 @@
 int32_t CurrentVideoMode() { return State().current; }
 
 int32_t FindVideoMode(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t frequency) {
-  return FindVideoModeIn(VideoModes(), width, height, bitsPerPixel, frequency);
+  const std::vector<TVideoMode>& modes = VideoModes();
+  if (frequency > kMaxStoredRate) {
+    // An entry for such a rate holds kMaxStoredRate, so that is what to search for. The result
+    // counts only if the entry stands for the very rate: 400 Hz must not match one made from 360.
+    const int32_t index = FindVideoModeIn(modes, width, height, bitsPerPixel, kMaxStoredRate);
+    if (HasRate(State().list.fastRates[static_cast<size_t>(index)], frequency)) return index;
+  }
+  return FindVideoModeIn(modes, width, height, bitsPerPixel, frequency);
 }
 
 bool SetFullScreenMode(int32_t index, int32_t refreshRate) {
   const std::vector<TVideoMode>& modes = VideoModes();
   if (index < 0 || index >= static_cast<int32_t>(modes.size())) return false;
   const TDisplayModeSource& source = State().source;
-  if (!source.Change || !source.Change(VideoModeRequest(modes[static_cast<size_t>(index)], refreshRate))) return false;
+  if (!source.Change) return false;
+  const size_t entry = static_cast<size_t>(index);
+  platform::TDisplayMode mode = VideoModeRequest(modes[entry], refreshRate);
+  // VideoModeRequest knows only MaxFrequency and so never asks for more than kMaxStoredRate, a rate
+  // that the display may not list at all. A real rate behind the entry takes precedence.
+  const int32_t fastRate = FastRateFor(State().list.fastRates[entry], refreshRate);
+  if (fastRate > 0) mode.RefreshRate = fastRate;
+  if (!source.Change(mode)) return false;
   State().current = index;
   return true;
 }
@@ -199,7 +257,7 @@
   // entries belong to the previous source.
   s.source = source.Enumerate ? source : SystemDisplayModes();
   s.enumerated = false;
-  s.modes.clear();
+  s.list = {};
   s.current = 0;
 }
 platform::TDisplayMode DesktopVideoMode() { return State().source.Desktop(); }
